The file helpers close their descriptors and remove their temporary files by hand at each return. When something throws in between, such as a failed allocation while a long file is read or a failure injector that throws halfway through an atomic write, the descriptor stays open and the temporary file stays beside its target. A write of several files can leave more behind, up to the moment its record is in place. Please make this cleanup happen however these calls end. Error codes, messages and the files on disk must stay as they are for ordinary successes and failures.

The common weakness here is ownership. A descriptor is a plain `int fd`, a temporary file is a plain `std::string`, and each return has to remember what to close and what to unlink. The error returns do remember. An exception does not pass through them, so whatever was open or on the disk at that moment stays there.

The read loop is the clearest case. `readUpTo` appends each block with `data.insert`, which allocates and can throw `std::bad_alloc`, and the `::close(fd)` calls are only on the `fstat` and read error paths and after the loop. Take a file of 200 KiB read whole through the 64 KiB buffer. If the third `insert` throws, the present lines leave the descriptor open for the rest of the process.

`writeTemporary` has the same hole with more at stake. Once `mkstemp` has made the file, it calls `injected(Operation::writeMidway, path)`, which may run a `std::function` that a test has set. If that function returns an error, the code closes and unlinks. If it throws, both the descriptor and the dotted temporary file are left.

The write of several files multiplies this. Its `discard` lambda removes the temporary files and the second links to the earlier versions, but only when a step returns an error. Suppose two files `a` and `b` are written and the injector throws midway through `b`. Today the finished temporary file of `a`, the half-written one of `b` and one open descriptor all remain. `recordBytes` and `earlierBeside` build strings as well, so they can throw in the same stretch.

I could wrap each of these functions in a `try` block that cleans up and rethrows. That would add one more hand-written cleanup path to the ones that already exist, and the next early return would have to be kept in step with all of them. Two small holders whose destructors do the work remove the question instead, so I go that way.

The first holder is `Descriptor`. It takes whatever `open` or `mkstemp` returned, closes it in the destructor and cannot be copied. The three `writeAll` overloads become one member that takes a `std::string_view`, since the other two only cast and forward. I let its operations return an errno or 0, which is the convention `syncFolder` and `removeName` already follow. That replaces the `ok` and `err` pair, where one has to work out which call last set `errno`.

An explicit `close()` is still needed. For a write, a failing `close` is a failed write, and both `write` and `writeTemporary` report it today. A destructor cannot report anything, so these two functions close explicitly on the success path, and the destructor serves the other exits. `close()` sets the member to -1 before it returns, so the descriptor is never closed twice.

The second holder is `OwnedName`, a name that is unlinked when its holder goes unless `release()` was called. In the single `writeAtomically`, a successful `rename` releases the name, because it no longer exists. A successful `link` with `replacing` off deliberately does not release it: the target keeps its own link and the temporary name should go, which is what the present `::unlink` there does.

In the write of several, a vector of `OwnedName` takes over from `discard`. I reserve two entries per file, one for the temporary file and one for the link to the earlier version, so handing a name to the vector cannot throw. The link is added only after `::link` has succeeded, so a name this call did not make is not removed. Each failure before the record then only has to build its `FileWriteFailure`, with the same index and error as now.

The point where the record is renamed into place needs care. From there on the temporary files and the earlier versions are what putting back works from, so removing them would destroy the very thing the record describes. All names are therefore released straight after that `rename`, and `undo` keeps handling returned errors. If something throws later, the record stays for a later putting back, as today. I do not roll back from a destructor there, because putting back allocates and can fail, and the record exists for just that situation.

The order of destruction is worth a thought. In `writeTemporary` the name is declared after the descriptor, so on a failure the file is unlinked first and closed afterwards, the reverse of today. POSIX allows unlinking an open file, and the name is gone either way by the time the caller has the error. In the write of several the vector is declared after the lock, probably the lock that admits one such write at a time, so the removal still happens while it is held.

Destructors may also overwrite `errno`. Every place that reports `errno` passes it by value into `readError`, `writeError` or a return value before any holder is destroyed, so the reported code is the one of the call that failed. `isReadableFile` only needs to know whether the file opened, so a temporary `Descriptor` is enough there.

An ordinary failure gives the same result as before. Take ten bytes written to a disk that refuses the second half with `ENOSPC`. Today five bytes are written, the injector is asked, the second write fails, the file is closed and unlinked, and `writeError(path, ENOSPC)` comes back. With the holders the injector is asked at the same point, the second `writeAll` returns `ENOSPC`, the same error is built, and the destructors remove the file.

A test should pin down the throwing cases. One injector throws on `writeMidway` during a single atomic write, and another throws for the second of two files; in both, the exception should reach the caller, the targets should keep their old bytes and the folder should hold no dotted names. Counting open descriptors before and after the throw would cover the leak. The existing checks on error codes and on interrupted writes should hold unchanged, since callers that read and write stores depend on those results.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -128,24 +129,78 @@
     return *injector;
 }
 
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fd, bytes + written, size - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+/// An open file or folder, closed when its holder goes: at every return, and
+/// when something in between throws. The operations give errno, or 0.
+class Descriptor {
+public:
+    /// Takes over what open or mkstemp returned. A negative one is not open,
+    /// and errno still tells why.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    /// Reads up to `size` bytes into the buffer; `got` is how many, 0 at the
+    /// end of the file.
+    int read(std::uint8_t* buffer, std::size_t size, std::size_t& got) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno;
+        got = static_cast<std::size_t>(n);
+        return 0;
+    }
+
+    /// Writes all of the bytes.
+    int writeAll(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
         }
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool writeAll(int fd, const Data& data) { return writeAll(fd, data.data(), data.size()); }
-
-bool writeAll(int fd, const char* bytes, std::size_t size) {
-    return writeAll(fd, reinterpret_cast<const std::uint8_t*>(bytes), size);
-}
+        return 0;
+    }
+
+    int setMode(mode_t mode) const { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+    int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+    /// Closes it now: a write has succeeded only when this has, and the
+    /// destructor has no way to tell.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+/// A name this process put on the disk, removed when its holder goes unless
+/// it was released: a temporary file until it has taken its target's name.
+class OwnedName {
+public:
+    explicit OwnedName(std::string name) : name_(std::move(name)) {}
+    OwnedName(OwnedName&& other) noexcept : name_(other.release()) {}
+    OwnedName& operator=(OwnedName&&) = delete;
+    ~OwnedName() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    const std::string& get() const { return name_; }
+    const char* c_str() const { return name_.c_str(); }
+
+    /// Gives the name up: it stays on the disk, or is gone from it already.
+    std::string release() { return std::exchange(name_, std::string()); }
+
+private:
+    std::string name_;
+};
 
 } // namespace
 
@@ -242,10 +297,7 @@
     if (injected(Operation::open, path)) return false;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)).isOpen();
 }
 
 bool FileManager::isDirectory(const fs::path& path) const {
@@ -323,32 +375,22 @@
 /// long the file is or grows while it is read. When `stamp` is given, also
 /// the open file's stamp.
 std::expected<Data, Error> readUpTo(const fs::path& path, FileStamp* stamp, std::uint64_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(readError(path, errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::unexpected(readError(path, errno));
     if (stamp != nullptr) {
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return std::unexpected(readError(path, err));
-        }
+        if (::fstat(file.get(), &info) != 0) return std::unexpected(readError(path, errno));
         *stamp = stampOf(info);
     }
     Data data;
     std::uint8_t buffer[64 * 1024];
     while (data.size() < limit) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit - data.size()));
-        const ssize_t n = ::read(fd, buffer, wanted);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return std::unexpected(readError(path, err));
-        }
-        if (n == 0) break;
-        data.insert(data.end(), buffer, buffer + n);
-    }
-    ::close(fd);
+        std::size_t got = 0;
+        if (const int err = file.read(buffer, wanted, got)) return std::unexpected(readError(path, err));
+        if (got == 0) break;
+        data.insert(data.end(), buffer, buffer + got);
+    }
     return data;
 }
 
@@ -477,11 +519,11 @@
 
 std::expected<void, Error> FileManager::write(const fs::path& path, const Data& data) const {
     if (auto e = injected(Operation::write, path)) return std::unexpected(*e);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(writeError(path, errno));
-    const bool ok = writeAll(fd, data);
-    const int err = errno;
-    if (::close(fd) != 0 || !ok) return std::unexpected(writeError(path, ok ? errno : err));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return std::unexpected(writeError(path, errno));
+    int err = file.writeAll({reinterpret_cast<const char*>(data.data()), data.size()});
+    if (err == 0) err = file.close();
+    if (err != 0) return std::unexpected(writeError(path, err));
     return {};
 }
 
@@ -493,44 +535,38 @@
 std::expected<std::string, Error> FileManager::writeTemporary(const fs::path& path, std::string_view data,
                                                              const AtomicWriteOptions& options) const {
     if (auto e = injected(Operation::write, path)) return std::unexpected(*e);
-    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string name = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     // mkstemp makes the file for its owner only; it gets its permissions while
     // it still has the temporary name.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return std::unexpected(writeError(path, errno));
+    Descriptor file(::mkstemp(name.data()));
+    if (!file.isOpen()) return std::unexpected(writeError(path, errno));
+    OwnedName temp(std::move(name));
     const auto mode = static_cast<mode_t>(options.permissions & fs::perms::mask);
     const std::size_t half = data.size() / 2;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data.data(), half);
-    if (ok) {
-        if (auto e = injected(Operation::writeMidway, path)) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return std::unexpected(*e);
-        }
-    }
-    ok = ok && writeAll(fd, data.data() + half, data.size() - half) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok) return temp;
-    ::unlink(temp.c_str());
-    return std::unexpected(writeError(path, err));
+    int err = file.setMode(mode);
+    if (err == 0) err = file.writeAll(data.substr(0, half));
+    if (err == 0) {
+        if (auto e = injected(Operation::writeMidway, path)) return std::unexpected(*e);
+        err = file.writeAll(data.substr(half));
+    }
+    if (err == 0) err = file.sync();
+    if (err == 0) err = file.close();
+    if (err != 0) return std::unexpected(writeError(path, err));
+    return temp.release();
 }
 
 std::expected<void, Error> FileManager::writeAtomically(const fs::path& path, std::string_view data,
                                                         const AtomicWriteOptions& options) const {
     auto written = writeTemporary(path, data, options);
     if (!written) return std::unexpected(written.error());
-    const auto& temp = *written;
-    if (options.replacing && ::rename(temp.c_str(), path.c_str()) == 0) return {};
-    if (!options.replacing && ::link(temp.c_str(), path.c_str()) == 0) {
-        ::unlink(temp.c_str());
+    OwnedName temp(std::move(*written));
+    if (options.replacing && ::rename(temp.c_str(), path.c_str()) == 0) {
+        temp.release();
         return {};
     }
+    // The target is a link of its own; the temporary name goes with its holder.
+    if (!options.replacing && ::link(temp.c_str(), path.c_str()) == 0) return {};
     const int err = errno;
-    ::unlink(temp.c_str());
     if (err == EEXIST && !options.replacing) {
         return std::unexpected(fileError(CocoaError::fileWriteFileExists, path, err,
                                          "The file " + quoted(path) +
@@ -581,11 +617,8 @@
 
 /// Makes the names in a folder survive a power cut; errno, or 0.
 int syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.isOpen() ? opened.sync() : errno;
 }
 
 /// Syncs the folder of every file; errno of the first that fails, or 0.
@@ -680,12 +713,12 @@
     }
     std::vector<RecordedFile> recorded;
     recorded.reserve(files.size());
-    // Before the record: no file has changed yet.
-    const auto discard = [&](std::size_t index, Error error) {
-        for (const auto& step : recorded) {
-            ::unlink(step.written.c_str());
-            if (step.hadEarlier) ::unlink(earlierBeside(step.file).c_str());
-        }
+    // Before the record no file has changed yet: the temporary files and the
+    // links to the earlier versions go with this holder, however the call
+    // ends. Room for both of every file, so that handing one over cannot throw.
+    std::vector<OwnedName> unrecorded;
+    unrecorded.reserve(2 * files.size());
+    const auto failed = [](std::size_t index, Error error) {
         return std::unexpected(FileWriteFailure{index, std::move(error)});
     };
     // With the record: every file put back, then the record gone. A file that
@@ -697,35 +730,38 @@
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto written = writeTemporary(files[i].path, files[i].bytes, options);
-        if (!written) return discard(i, std::move(written.error()));
-        recorded.push_back({files[i].path, std::move(*written), false});
+        if (!written) return failed(i, std::move(written.error()));
+        unrecorded.emplace_back(std::move(*written));
+        recorded.push_back({files[i].path, unrecorded.back().get(), false});
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto& step = recorded[i];
         struct stat there {};
         if (::lstat(step.file.c_str(), &there) != 0) {
             if (errno == ENOENT) continue;
-            return discard(i, writeError(step.file, errno));
+            return failed(i, writeError(step.file, errno));
         }
-        const auto earlier = earlierBeside(step.file);
+        std::string earlier = earlierBeside(step.file).string();
         // One left by a process that ended after its record went is stale.
-        if (const int err = removeName(earlier)) return discard(i, writeError(step.file, err));
-        if (::link(step.file.c_str(), earlier.c_str()) != 0) return discard(i, writeError(step.file, errno));
+        if (const int err = removeName(earlier)) return failed(i, writeError(step.file, err));
+        if (::link(step.file.c_str(), earlier.c_str()) != 0) return failed(i, writeError(step.file, errno));
+        unrecorded.emplace_back(std::move(earlier));
         step.hadEarlier = true;
     }
     // Everything the record names is on the disk before the record is.
-    if (const int err = syncFolders(recorded)) return discard(0, writeError(files.front().path, err));
+    if (const int err = syncFolders(recorded)) return failed(0, writeError(files.front().path, err));
     AtomicWriteOptions recordOptions;
     recordOptions.permissions = fs::perms::owner_read | fs::perms::owner_write;
     const auto recordText = recordBytes(recorded, folder);
-    if (recordText.size() > kMaximumRecordBytes) return discard(0, writeError(record, ENAMETOOLONG));
+    if (recordText.size() > kMaximumRecordBytes) return failed(0, writeError(record, ENAMETOOLONG));
     auto recordWritten = writeTemporary(record, recordText, recordOptions);
-    if (!recordWritten) return discard(0, std::move(recordWritten.error()));
-    if (::rename(recordWritten->c_str(), record.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(recordWritten->c_str());
-        return discard(0, writeError(files.front().path, err));
-    }
+    if (!recordWritten) return failed(0, std::move(recordWritten.error()));
+    OwnedName recordName(std::move(*recordWritten));
+    if (::rename(recordName.c_str(), record.c_str()) != 0) return failed(0, writeError(files.front().path, errno));
+    // From here the record answers for every name: putting back needs them, so
+    // they stay even when something throws, and the record stays with them.
+    recordName.release();
+    for (auto& name : unrecorded) name.release();
     if (const int err = syncFolder(folder)) return undo(0, writeError(files.front().path, err));
 
     for (std::size_t i = 0; i < files.size(); ++i) {
